The TURN requests accept credential texts of any size. A username longer than the 512 bytes STUN allows still produces a complete, signed request that a conforming server has no reason to honour, so the diagnostic can only show a failure that does not point to the username. When an Allocate or Refresh carries credentials, an oversized username, or a realm or nonce over the 256 bytes already accepted from a challenge, should be refused with a Portuguese message giving the text, its size and the limit. An Allocate without a username must keep ignoring realm and nonce.

Both builders start with newStunMessage, append their own attribute, and then pass username, realm and nonce to appendCredentials, which writes the three values as they come. Neither builder compares a size with anything. The only error either of them returns comes from newStunMessage, so an overlong username goes straight into a signed request.

That matters because RFC 5389 keeps USERNAME below 513 bytes. A server that follows the rule may reject the request or drop it, and the user then probably sees an authentication error or a timeout. Neither outcome says that the configured username is the problem, although this code has the size in hand before anything is sent. Errors in this program carry the complete Portuguese message that the window shows, so a precise text here is directly useful to the user.

For realm and nonce I reuse kMaxChallengeText, which is 256, instead of introducing a second number. The probe reads the challenge texts through safeTurnText, so in normal use they probably arrive within that limit already, and the username is the text that will trigger the refusal in practice. Checking all three still gives the builders one consistent rule, and it lets me bound the whole request. Five attribute headers of 4 bytes, a 4-byte transport or lifetime value, 512 bytes of username, two texts of 256 bytes and a 20-byte integrity value add up to 1068 bytes. That is under kStunMaxLength, which is 1200, and all three limits are multiples of 4, so padding adds nothing at the maximum. A static_assert keeps that relation true if someone raises a limit later.

I considered putting the check inside appendCredentials, since both builders call it. It returns void and works on a message that is already partly built, so it would have to change its signature and fail halfway through. Checking before newStunMessage is cleaner, because a refused request then costs no random bytes and leaves no partial message. Truncating the username is no option either: it would authenticate as a different user and hide the mistake. The signatures of both builders stay as they are, since they already return a Result.

The Allocate builder needs one distinction. With an empty username it sends the bare request and never uses realm or nonce, so their sizes must not matter there. I therefore run the check in turnAllocateRequestMsg only when the username is non-empty. turnRefreshMsg always appends credentials, so it checks unconditionally. An empty text is within any limit, which means that a Refresh with an empty realm, for example, is still built as it is today.

Take an Allocate with a 600-byte username, a 10-byte realm and a 7-byte nonce. Today it succeeds with a body of 664 bytes: 8 for the transport, 604 for the username, 16 and 12 for the padded realm and nonce, and 24 for the integrity attribute. With the check it fails with "usuário TURN com 600 bytes excede o limite de 512 bytes". A username of exactly 512 bytes still passes, because the comparison is text.size() <= limit, and one of 513 bytes is refused. The same arguments with an empty username give the bare request both before and after.

The limit counts bytes, not characters, because that is how the attribute length is measured. A username of 300 "é" characters takes 600 bytes in UTF-8 and is refused, and the word "bytes" in the message makes that understandable. The message gives sizes only and does not repeat the text itself. If several texts are too long, the username is reported first, then the realm, then the nonce. If the random source would fail as well, the size error now wins, because the check runs first; short credentials with a failing source still give the source's error.

Tests should pin down both sides of each limit, 512 and 513 for the username and 256 and 257 for realm and nonce, through both builders and with the exact message. One case should pass an oversized realm and nonce with an empty username to Allocate and expect success. Another should build a request with all three texts at their limits and confirm that parseSTUNPacket accepts it, which exercises the 1068-byte bound at run time.

@@ -3,7 +3,8 @@
  * Allocate with an empty username carries no credentials or integrity. With a username it carries
  * USERNAME, REALM and NONCE, with MESSAGE-INTEGRITY last, keyed by deriveLongTermKey. safeTurnText
  * checks text a server sent before it is reused. The Refresh request always authenticates and asks
- * for a lifetime of zero, which under TURN ends the allocation.
+ * for a lifetime of zero, which under TURN ends the allocation. A request that carries credentials
+ * is refused before it is built when its username, realm or nonce is over the size limit.
  */
 #include "diagnostics/turn_messages.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxChallengeText = 256;
+// RFC 5389 keeps a USERNAME below 513 bytes.
+constexpr std::size_t kMaxUsername = 512;
+// The longest request body: five 4-byte attribute headers, the 4-byte REQUESTED-TRANSPORT or
+// LIFETIME value, the three credential texts at their limits and the 20-byte MESSAGE-INTEGRITY
+// value. The limits are multiples of 4, so no padding is added.
+constexpr std::size_t kMaxRequestBody = 5 * 4 + 4 + kMaxUsername + 2 * kMaxChallengeText + 20;
+static_assert(kMaxRequestBody <= kStunMaxLength, "a TURN request must fit the codec's longest body");
 // REQUESTED-TRANSPORT: protocol 17 (UDP) followed by three reserved zero bytes.
 constexpr std::uint8_t kUDPTransport[4] = {17, 0, 0, 0};
 constexpr std::uint8_t kZeroLifetime[4] = {0, 0, 0, 0};
@@ -57,6 +65,20 @@
     return true;
 }
 
+// Refuses a text over its limit. The message gives the sizes but does not repeat the text.
+Result<void> checkTextSize(std::string_view name, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return {};
+    return fail(std::string(name) + " TURN com " + std::to_string(text.size()) +
+                " bytes excede o limite de " + std::to_string(limit) + " bytes");
+}
+
+// Checks the texts that appendCredentials writes, and reports the first one that is too long.
+Result<void> checkCredentialSizes(std::string_view username, std::string_view realm, std::string_view nonce) {
+    if (auto size = checkTextSize("usuário", username, kMaxUsername); !size) return size;
+    if (auto size = checkTextSize("realm", realm, kMaxChallengeText); !size) return size;
+    return checkTextSize("nonce", nonce, kMaxChallengeText);
+}
+
 void appendCredentials(Bytes& message, std::string_view username, std::string_view realm, std::string_view nonce) {
     appendAttr(message, stunAttr::username, asBytes(username));
     appendAttr(message, stunAttr::realm, asBytes(realm));
@@ -67,6 +89,10 @@
 
 Result<StunMessage> turnAllocateRequestMsg(std::string_view username, std::string_view realm,
                                            std::string_view nonce, ByteView key, RandomSource random) {
+    // Without a username the realm and nonce are not sent, so their sizes do not matter.
+    if (!username.empty()) {
+        if (auto sizes = checkCredentialSizes(username, realm, nonce); !sizes) return fail(sizes.error());
+    }
     auto message = newStunMessage(stunType::allocateRequest, random);
     if (!message) return message;
     appendAttr(message->bytes, stunAttr::requestedTransport, kUDPTransport);
@@ -83,6 +109,8 @@
 
 Result<StunMessage> turnRefreshMsg(std::string_view username, std::string_view realm, std::string_view nonce,
                                    ByteView key, RandomSource random) {
+    // A Refresh always carries the credentials, so they are always checked.
+    if (auto sizes = checkCredentialSizes(username, realm, nonce); !sizes) return fail(sizes.error());
     auto message = newStunMessage(stunType::refreshRequest, random);
     if (!message) return message;
     appendAttr(message->bytes, stunAttr::lifetime, kZeroLifetime);
